The cmp rows of the COBOL numeric table exercise too little of the comparison operators. On literals only less-than and greater-than are run, and on binary items only those two and equality, so a broken not-equal, less-or-equal or greater-or-equal would go unnoticed. The operands are also compared only in the order the table gives. Each cmp row, on literals and on binary items, should check all six relations in both operand orders and show which ones disagree. Comparisons on the stack should also be seen to leave nothing behind. The table itself should stay as it is.

The cmp rows carry one of three results, -1, 0 or 1, which fully describes how two numbers relate. From that single value the truth of all six relations follows. The present checks use only part of this, so the frozen table already contains more expectations than the tests draw from it.

For literals, `compared` pushes the pair, runs `genLT`, pops the answer, pushes the pair again, runs `genGT` and pops again. It then returns -1 if the first answer is true, 1 if only the second is true, and 0 otherwise. `genEQ`, `genNE`, `genLE` and `genGE` exist on the stack as well, but `compared` calls none of them.

Folding two answers into one number also hides a contradiction. If `genLT` and `genGT` both answered true for the same pair, `compared` would return -1 and a row that expects -1 would pass. A result of 0 has a similar weakness, because it means only that neither of the two relations holds. Equality itself is never asked for on the stack.

The binary rows are slightly better off. They call `genLT` and `genGT` directly on the items, and then require `genEQ` to return exactly 1 or 0. The other three relations stay untested there too. In both tests the operands are compared only as the table lists them, so the right operand never takes the left operand's part within a row.

I want each row to state the complete set of relations that hold. A small table, `allRelations`, gives each relation a name, the stack operation, the item operation, and whether it holds when the left operand is less than, equal to or greater than the right one. Because the stack and the item are described in the same entry, the two tests cannot drift apart in which relations they cover or in what they expect.

`expectedRelations` turns the table's result into a string of names, and the two helpers that ask the program build a string in the same order. A string is better than a bit mask here, because a failing row then prints the names on both sides. The alternative of six separate expectations per order would need the same truth table written out in each test, and would spread one disagreement over several failure messages.

Take a row with a result of 0, for example the literals 1.5 and 1.50. Today `genLT` and `genGT` both answer false, `compared` returns 0, and the text 0 matches. With the new check, the expected text is " EQ LE GE", and the stack has to produce the same three names. A `genLE` that treats equal operands as false would produce " EQ GE" and fail, whereas today that fault has no effect on the row.

Take a row with a result of -1, for example 2 against 10. Today a true `genLT` is enough to pass. With the new check, the given order has to produce " NE LT LE" and the exchanged order, 10 against 2, has to produce " NE GT GE". If `genGT` were also true in the given order, the text would become " NE LT LE GT" and the contradiction would show.

For the exchanged order, `exchangedResult` swaps -1 and 1 and returns any other text unchanged. On literals the kind has to travel with its value, so the second call passes `rk[0]` and `b` first and `lk[0]` and `a` after them. When the kinds differ, this also puts the other kind on the left. That matters because the left item is probably the one whose class carries out the comparison.

A malformed result must keep failing. Today a value such as 2 can never equal what `compared` returns. In the new form `expectedRelations` returns a sentence that contains the unexpected value, and no list of relation names can match that sentence. Without this guard, an unknown text would be treated as 1, and a damaged row could pass the check in the given order.

The stack's comparisons are meant to replace both operands by one boolean item. `compared` pops that item but never looks at what remains, and the cmp branch returns straight after its check. I therefore check that the count is 0 after every pop, with the relation's name in the message. An operation that leaves an operand behind is then reported at the comparison that caused it, before the next pair is pushed.

The item helper takes the left operand by non-const reference, because `genLT` and its siblings are non-const members, and the right operand as const. The same pair of items serves every relation and both orders. The present code already relies on this when it calls `genLT`, `genGT` and `genEQ` in turn on the same left item, so comparisons are expected to preserve the value.

I keep the existing `genEQ` expectation in the binary test. The interface promises only a non-zero answer when a relation holds, so the helper tests for non-zero. The present line is stricter, since it demands exactly 1 or 0, and replacing it with the helper's looser reading would weaken the test. For the same reason I do not demand exactly 1 from the other five relations.

What the tests should pin down is therefore the full set of true relations for a pair, the mirrored set for the exchanged pair, and an empty stack after each comparison on it. All of this follows from the results already in the table, so no row has to be added or regenerated. A cmp row costs twelve comparisons on the stack instead of two, which should be negligible for a table of this kind. The opening comment also needs a sentence on cmp rows, since it speaks of a single operation for each ARITH row.

@@ -5,7 +5,8 @@
  * divide-by-zero code. BINARY rows run the same operations directly on loaded binary items. MOVE
  * rows convert a literal into an item of a packed, binary, zoned or national picture and compare
  * its bytes with an image from decimalimage. target and expectedImage must choose the same kind
- * and the same byte length, which both take from binaryLength.
+ * and the same byte length, which both take from binaryLength. A cmp row of ARITH or BINARY instead
+ * checks all six relations between its operands, in the order given and with the operands exchanged.
  */
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +23,49 @@
 // arithmetic, GnuCOBOL for the MOVE results).
 
 namespace {
+
+// One of the six relations: how the stack and an item ask for it, and whether it holds when the
+// left operand is less than, equal to or greater than the right one.
+struct Relation {
+    const char* name;
+    void (RuntimeStack::*onStack)();
+    int (StackItem::*onItem)(const StackItem&);
+    bool whenLess;
+    bool whenEqual;
+    bool whenGreater;
+};
+
+const Relation allRelations[] = {
+    {"EQ", &RuntimeStack::genEQ, &StackItem::genEQ, false, true, false},
+    {"NE", &RuntimeStack::genNE, &StackItem::genNE, true, false, true},
+    {"LT", &RuntimeStack::genLT, &StackItem::genLT, true, false, false},
+    {"LE", &RuntimeStack::genLE, &StackItem::genLE, true, true, false},
+    {"GT", &RuntimeStack::genGT, &StackItem::genGT, false, false, true},
+    {"GE", &RuntimeStack::genGE, &StackItem::genGE, false, true, true},
+};
+
+// The names of the relations that hold for a cmp result of -1, 0 or 1. Any other result gives a
+// text that no list of names equals, so that its row fails.
+std::string expectedRelations(const std::string& result)
+{
+    if (result != "-1" && result != "0" && result != "1")
+        return "no relations for the cmp result " + result;
+    std::string names;
+    for (const Relation& relation : allRelations) {
+        const bool holds = result == "-1" ? relation.whenLess
+                           : result == "0" ? relation.whenEqual
+                                           : relation.whenGreater;
+        if (holds)
+            names.append(" ").append(relation.name);
+    }
+    return names;
+}
+
+// The cmp result of the same two operands exchanged.
+std::string exchangedResult(const std::string& result)
+{
+    return result == "-1" ? "1" : result == "1" ? "-1" : result;
+}
 
 class CobolNumericOracleTest : public CobolFixture {
 protected:
@@ -60,23 +104,35 @@
         return decimalimage::national(result, digits, isSigned, static_cast<TN_DecimalSign>(sign));
     }
 
-    // -1, 0 or 1 from the stack's comparisons of two literals.
-    int compared(char lk, const std::string& a, char rk, const std::string& b)
+    // The names of the relations that the stack's comparisons find between two literals.
+    std::string relationsOnStack(char lk, const std::string& a, char rk, const std::string& b)
     {
-        // Each comparison leaves one item, which is popped, so both literals are pushed again
-        // before genGT.
-        pushLiteral(lk, a);
-        pushLiteral(rk, b);
-        stack().genLT();
-        std::unique_ptr<StackItem> lt(stack().pop());
-        pushLiteral(lk, a);
-        pushLiteral(rk, b);
-        stack().genGT();
-        std::unique_ptr<StackItem> gt(stack().pop());
-        // A true LT gives -1, otherwise a true GT gives 1, and neither gives 0.
-        return lt->asSigned() ? -1 : gt->asSigned() ? 1 : 0;
+        std::string names;
+        for (const Relation& relation : allRelations) {
+            // Each comparison replaces both literals by one item, which is popped, so they are
+            // pushed again for every relation.
+            pushLiteral(lk, a);
+            pushLiteral(rk, b);
+            (stack().*relation.onStack)();
+            std::unique_ptr<StackItem> answer(stack().pop());
+            EXPECT_EQ(stack().count(), 0u) << relation.name << " leaves an operand on the stack";
+            if (answer->asSigned() != 0)
+                names.append(" ").append(relation.name);
+        }
+        return names;
     }
 };
+
+// The names of the relations that the items' own comparisons find, with no stack involved.
+std::string relationsOfItems(StackItem& left, const StackItem& right)
+{
+    std::string names;
+    for (const Relation& relation : allRelations) {
+        if ((left.*relation.onItem)(right) != 0)
+            names.append(" ").append(relation.name);
+    }
+    return names;
+}
 
 // Calls row with the fields after the tag of every line of that tag;
 // answers how many there were.
@@ -111,9 +167,12 @@
     const unsigned rows = forEachRow("ARITH", [&](std::istringstream& fields) {
         std::string lk, rk, op, a, b, result;
         fields >> lk >> rk >> op >> a >> b >> result;
-        // cmp rows hold -1, 0 or 1 as text in result.
+        // cmp rows hold -1, 0 or 1 as text in result, which settles all six relations.
         if (op == "cmp") {
-            EXPECT_EQ(std::to_string(compared(lk[0], a, rk[0], b)), result);
+            EXPECT_EQ(relationsOnStack(lk[0], a, rk[0], b), expectedRelations(result));
+            // Each literal keeps its kind when the two change places.
+            EXPECT_EQ(relationsOnStack(rk[0], b, lk[0], a), expectedRelations(exchangedResult(result)))
+                << "with the operands exchanged";
             return;
         }
         pushLiteral(lk[0], a);
@@ -169,10 +228,11 @@
         std::unique_ptr<StackItem> left = item(ld, ls, lv);
         std::unique_ptr<StackItem> right = item(rd, rs, rv);
         if (op == "cmp") {
-            // The items are called directly, with no stack involved, and genEQ must agree with a
-            // relation of 0.
-            const int relation = left->genLT(*right) ? -1 : left->genGT(*right) ? 1 : 0;
-            EXPECT_EQ(std::to_string(relation), result);
+            // The items are called directly, with no stack involved, in both orders.
+            EXPECT_EQ(relationsOfItems(*left, *right), expectedRelations(result));
+            EXPECT_EQ(relationsOfItems(*right, *left), expectedRelations(exchangedResult(result)))
+                << "with the operands exchanged";
+            // genEQ answers exactly 1 or 0, not merely zero or non-zero.
             EXPECT_EQ(left->genEQ(*right), result == "0" ? 1 : 0);
             return;
         }
